When the log goes to a file or FIFO that stops taking what is written, messages vanish without a word. A reader that falls behind, or a full disk, leaves a log that looks complete but isn't, and a message that was taken only in part runs into the next one. Whoever diagnoses a drive from such a log draws wrong conclusions. The first loss should be told on standard error with its reason, the log itself should say how many lines are missing once it takes text again, and a message begun should be finished first. Logging must still never wait for the reader.

The weakness sits in `writeTo`. It calls `::write` once, stores the result in `written` and casts it to void. A refused write and a partial write therefore look the same as a complete one. The comment above it says that there is nobody to tell, which is true when standard error itself fails but not when the log file fails, because standard error is then usually still there.

For the file this matters, since `listenToLibrary` opens it with `O_NONBLOCK`. When a FIFO's buffer is full, `::write` returns -1 with `EAGAIN` at once. The comment beside that `open` accepts the loss so that nothing waits for a log. The declaration of `listenToLibrary` goes further and promises that lost lines are told on standard error, and the present code doesn't keep that promise.

Take a FIFO that is full while three one-line messages arrive, and that the reader empties before a fourth. Today the first three writes return -1, the result is discarded, and the fourth message appears as if nothing had come before it. Under the new code the first refusal puts one notice on standard error, saying that the log is incomplete because nobody reads it fast enough. `lost` then counts up to 3. When the fourth message arrives, the log first receives a line ending in "lines of this log lost here: 3", and then the message itself.

The second example is a partial write. POSIX makes pipe writes atomic only up to `PIPE_BUF`, which is 4096 bytes on Linux, and a message that carries a tool's output can be longer. Suppose 6000 bytes are offered and the FIFO takes 4096. Today the other 1904 bytes are dropped, newline included, so the next message that fits continues in the middle of the torn line. With the change those 1904 bytes stay in `rest` and go out before anything else.

I keep the whole remainder of a message and don't cut it at a newline. Memory stays bounded by that, because while `rest` is pending every later message is counted as lost and not queued. A queue of everything refused would lose less, but a reader that stands still would make it grow for as long as the library talks, and it would only postpone the same question of what to drop.

Waiting with `poll`, or dropping `O_NONBLOCK`, would lose nothing, but it would let a stalled reader stop a drive operation. The existing comment rules that out deliberately, and I respect it. `takenBy` loops only while the descriptor accepts bytes or a signal interrupts the call, and it gives up on any other result.

Where the notice goes needs care. While a `LibraryCall` lives, descriptor 2 points to the in-memory file that collects what the programs say, so an ordinary write to standard error would end up among their words and could turn up in a failure text. The present `write` already picks the kept descriptor when it is open. I move that choice into `writeToStandardError`, together with the escaping for terminals, so that verbose lines and the notice take the same route. The file name in the notice is then escaped on a terminal as well.

I tell standard error once per opened log, not once per gap. A reader that is merely slow can alternate between full and ready many times, and a notice each time would bury the command's own output. The counts belong in the log, at the position where the lines are missing, because that is where somebody reading it needs them. `told` keeps the notice single, and `listenToLibrary` starts with a fresh `LogFile`, so a newly opened log has a clean state.

The reason has to be captured early. `isatty` sets `errno` when the descriptor is no terminal, and `writeToStandardError` calls it before the text is written. `put` therefore stores `errno` in `error` right after the short write. `EAGAIN` gets a sentence of its own, since the system's text for it would hardly mean anything to a user; other errors, such as a full disk, use `strerror`. The library's own view of `errno` doesn't change, because `hearKeepingError` still surrounds `hear`.

The end of a `LibraryCall` needs its own step. If the last message was taken in part and the programs said nothing, no further write would come along to complete it. So the destructor calls `catchUp` once more after the programs' words, when the reader may have drained the FIFO. If something is still outstanding then, `tellLoss` reports it, unless this log was already reported. I word the notice as an incomplete log and not as lost lines, because at that moment the remainder might still be delivered later.

A message heard outside a `LibraryCall` gets its remainder written with the next message or at the end of the next call. If neither follows, a partly taken last message stays torn, as it does today. A hook at process exit would cover that, but it would write to standard error during static destruction, and I don't think the rare case is worth it.

The gap line uses the same shape as the lines that `hear` writes, so I take the composition out of `hear` into `lineOf`. It carries level 1, the level for errors, and identifier -1, which the library uses for no drive. Ordinary lines keep their exact format. The time is still computed only when somebody listens, because the condition in `hear` stays, apart from naming the descriptor inside `LogFile`.

If a FIFO's reader goes away entirely, the write raises `SIGPIPE`, as it does today. Whether the process ignores that signal is decided elsewhere and still has to be checked; where it does, `EPIPE` arrives as an ordinary reason and the loss is told. If a new reader opens the FIFO later, the next write delivers the count and the log goes on.

A test can pin this down without timing. It makes a FIFO, holds a reader open, fills the buffer and then sends messages through `m_gpLogMessageCallbackFunc`. It expects the calls to return, exactly one notice on the true standard error, and, after draining, the line with the right count before the next message. A second case sends a message longer than `PIPE_BUF` into a nearly full FIFO and expects it whole after draining. A third does the same inside a `LibraryCall` and checks that the notice doesn't show up in the text of `libraryFailure`.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -18,13 +20,23 @@
 namespace tool {
 
 namespace {
+
+/// Where the log goes, and what is missing there: nothing waits for it.
+struct LogFile {
+    std::string name;
+    Descriptor descriptor;
+    std::string rest;     ///< of a message that was taken in part; it goes before anything else
+    std::size_t lost = 0; ///< lines that were not taken and of which the log doesn't tell yet
+    int error = 0;        ///< the `errno` of the last write that fell short
+    bool told = false;    ///< whether standard error knows that the log is incomplete
+};
 
 /// The callback is a plain function, so what it keeps belongs to the process.
 struct Heard {
     std::string failure; ///< the last line of level 0 or less: what failed
     std::string reason;  ///< the last line of level 1: the system's or the drive's reason
     std::string words;   ///< of the programs
-    Descriptor file;
+    LogFile file;
     bool toStandardError = false;
     std::array<Descriptor, 3> standard; ///< the true descriptors 0 to 2, during a call
     Descriptor kept;
@@ -45,21 +57,80 @@
     return text.data();
 }
 
-/// A log that can't be written ends nothing: there is nobody to tell.
-void writeTo(int descriptor, const std::string& text)
-{
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
-    static_cast<void>(written);
-}
-
-void write(const std::string& text)
+std::string lineOf(int level, long long deviceId, const std::string& text)
+{
+    return timeText() + " [" + std::to_string(level) + " " + std::to_string(deviceId) + "] " + text + "\n";
+}
+
+/// @return how many bytes the descriptor took; where these are not all, `errno` tells why.
+std::size_t takenBy(int descriptor, const std::string& text)
+{
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + taken, text.size() - taken);
+        if (count > 0)
+            taken += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return taken;
+}
+
+/// The true one, also during a call. Where it can't be written, there is nobody to tell.
+void writeToStandardError(const std::string& text)
 {
     const Descriptor& kept = heard.standard[STDERR_FILENO];
     const int standardError = kept.isOpen() ? kept.number() : STDERR_FILENO;
+    takenBy(standardError, isatty(standardError) == 1 ? escapedLines(text) : text);
+}
+
+/// Gives the file a text; where it takes a part, the rest is kept. @return whether it took any.
+bool put(LogFile& file, const std::string& text)
+{
+    const std::size_t taken = takenBy(file.descriptor.number(), text);
+    if (taken < text.size())
+        file.error = errno;
+    if (taken > 0)
+        file.rest = text.substr(taken);
+    return taken > 0;
+}
+
+/// Completes the message that was taken in part, then tells in the log how many lines are missing after it.
+/// @return whether nothing is left to do before the next message.
+bool catchUp(LogFile& file)
+{
+    if (!file.rest.empty())
+        put(file, file.rest);
+    if (file.rest.empty() && file.lost > 0
+        && put(file, lineOf(1, -1, "lines of this log lost here: " + std::to_string(file.lost))))
+        file.lost = 0;
+    return file.rest.empty() && file.lost == 0;
+}
+
+/// Once for a log: a slow reader would cause a notice for every gap.
+void tellLoss(LogFile& file)
+{
+    if (file.told)
+        return;
+    file.told = true;
+    const std::string reason = file.error == EAGAIN ? "nobody reads it fast enough" : std::strerror(file.error);
+    writeToStandardError(file.name + ": the log is incomplete: " + reason + "\n");
+}
+
+void writeToFile(LogFile& file, const std::string& lines)
+{
+    if (catchUp(file) && put(file, lines))
+        return;
+    file.lost += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    tellLoss(file);
+}
+
+void write(const std::string& text)
+{
     if (heard.toStandardError)
-        writeTo(standardError, isatty(standardError) == 1 ? escapedLines(text) : text);
-    if (heard.file.isOpen())
-        writeTo(heard.file.number(), text);
+        writeToStandardError(text);
+    if (heard.file.descriptor.isOpen())
+        writeToFile(heard.file, text);
 }
 
 /// "Device [/dev/sg1] - text" gives "text".
@@ -76,8 +147,8 @@
         heard.reason.clear(); // of something that succeeded
     if (level <= 1)
         (level <= 0 ? heard.failure : heard.reason) = withoutDevice(text);
-    if (heard.file.isOpen() || heard.toStandardError)
-        write(timeText() + " [" + std::to_string(level) + " " + std::to_string(deviceId) + "] " + text + "\n");
+    if (heard.file.descriptor.isOpen() || heard.toStandardError)
+        write(lineOf(level, deviceId, text));
 }
 
 /// The library reads `errno` after it has logged.
@@ -113,11 +184,15 @@
 {
     heard.toStandardError = toStandardError || file == "-";
     if (!file.empty() && file != "-") {
-        // A FIFO without a reader fails, and one whose reader stands still loses lines: nothing waits for a log.
-        heard.file = Descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666));
-        if (!heard.file.isOpen() && errno == ENXIO)
+        heard.file = LogFile();
+        heard.file.name = file;
+        // A FIFO without a reader fails, and one whose reader stands still loses lines, which is told: nothing waits
+        // for a log.
+        heard.file.descriptor =
+            Descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (!heard.file.descriptor.isOpen() && errno == ENXIO)
             throw Failure(statusNotThere, file + ": nobody reads what is written there");
-        if (!heard.file.isOpen())
+        if (!heard.file.descriptor.isOpen())
             throw systemFailure(file, errno);
     }
     KRScsiMODiskDrive::m_gpLogMessageCallbackFunc = hearKeepingError;
@@ -152,6 +227,9 @@
     heard.kept.close();
     if (!heard.words.empty())
         write(heard.words + "\n");
+    // No other message may follow that would complete the last one.
+    if (heard.file.descriptor.isOpen() && !catchUp(heard.file))
+        tellLoss(heard.file);
 }
 
 Failure libraryFailure(const std::string& subject)
